The check-in and intake tests should also cover what survives a restart. `CheckIn` always runs on fresh storage, so a test built on it cannot start the app a second time on the same files. An answer that is never written to disk would go unnoticed there.

Please cover two things. A chosen mood should hold the check-in back at a later start inside the four-hour gap, and the check-in should return once the gap has passed. The intake's age, name and gender should be read back at the next start. The gap-of-no-time test should also stop leaving its temporary directory behind when an assertion ends it early.

The `CheckIn` constructor builds its fixture as `f(RoundFixture::levels())` and takes only `askDetails`. The harness options therefore keep their defaults, and an empty `storageDirectory` makes the harness create a fresh temporary directory and remove it afterwards. A test that uses `CheckIn` can look at the state of the running app, but it cannot close the app and start it again on the files it wrote.

That matters because the state object holds its values twice, once in fields and once in the user-data file. A check on a field of the running app passes as soon as the field is set, whether or not the file follows. For the mood, the age, the name and the gender, the file is what counts for the user, since an answer that is lost at the next start is simply asked for again. Only a second start on the same directory can show that.

The gap-of-no-time test already plays two starts, but it does so with its own code. It calls `mkdtemp`, copies the path into `dir`, fills a `HarnessOptions` in the loop and calls `remove_all(dir)` at the end. That last call is skipped when a fatal assertion returns from the test, so `/tmp` keeps the directory. Copying this block into two more tests would also copy the leak, so I want one small type that owns the directory.

`KeptStorage` creates the directory in its constructor and removes it in its destructor, so every way out of the test cleans up. A constructor cannot use a fatal assertion, so a failed `mkdtemp` is recorded with `ADD_FAILURE`, the same way `CheckIn` records a failed load. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception thrown from a destructor would end the whole test program. The object has to be declared before the apps that use it, so that they are destroyed first, and its comment says so.

The second start also needs a later clock. The harness begins at a fixed `epochStartMs`, so two starts with the same options begin at the same instant, and the stored mood time would lie a few seconds in the future of the second start. That is harmless for a gap of 0 or -1, but it makes no sensible case for a gap of four hours. `start(hours)` therefore returns options that name the directory and move `epochStartMs` forward by that many hours. The alternative is to advance the harness clock, but it moves frame by frame at 60 frames a second, so a few hours would mean several hundred thousand frames.

`CheckIn` gets the options as a second parameter with a default of `{}`. `CheckIn c;` and a `CheckIn` with only `askDetails` still compile and still get fresh storage. I leave the mood gap out of the constructor, because the default of `"4"` in `master` is exactly the gap the new case needs. The gap-of-no-time test takes its options from `storage.start(0)`, which gives the same start time as before, so both of its starts see the same conditions as now.

Here is the mood case with values. The first start answers face 2, which differs from the initial `CURRENT_MOOD` of 3. With the present constructor, a second `CheckIn` gets an empty directory, so it holds mood 3 and shows the check-in whatever the first start stored. With the shared directory, the start at three hours finds a mood that is slightly less than three hours old. That is inside the gap, so the map should show and no check-in. The start at six hours finds one slightly less than six hours old, so the check-in is due. Both starts should hold mood 2.

I choose 3 and 6 rather than values right next to 4. The answer comes a few seconds after the start, so a start at five hours sees a little less than five full hours. If the program counts whole hours, that would land exactly on the limit. The test is meant to pin down that the gap holds across starts, not how the program rounds.

For the intake, the first start steps the age up once from the content's default of 14, so the stored value must be 15. Neither the default age nor the initial `USER_AGE` of 0 can pass for it. The name is typed into the field, and the last gender button ends the view. The next start, one hour later, should then hold age 15, that name and the same gender index. I compare `currentGender` with what the first start held, because the point is that the value survives, not which number the button has.

Both new tests close the first app in an inner block before they start the next one, so two apps never work on the same files at once. They rely on the program reading its stored values at start-up, which the state object declares as its start-up read. The map at three hours follows from the order that `createMap` documents, in which the check-in comes when it is due and the map comes otherwise.

@@ -30,9 +30,30 @@
         + moodGap + "," + askDetails + ",14,Your name,Please type your name,How do you feel?,OK\r\n";
 }
 
+// A storage directory for several starts of the app on the same files. It is removed with this
+// object, so it must be declared before the apps that use it.
+struct KeptStorage {
+    std::string dir = "/tmp/qz-check-in-XXXXXX";
+    KeptStorage()
+    {
+        if (!::mkdtemp(dir.data()))
+            ADD_FAILURE() << "no storage directory";
+    }
+    ~KeptStorage() { std::error_code ignored; std::filesystem::remove_all(dir, ignored); }
+    // The options of a start on these files, the given hours after the harness's usual start time.
+    qztest::HarnessOptions start(int hours) const
+    {
+        qztest::HarnessOptions options;
+        options.storageDirectory = dir;
+        options.epochStartMs += int64_t(hours) * 3600 * 1000;
+        return options;
+    }
+};
+
 struct CheckIn {
     RoundFixture f;
-    explicit CheckIn(const std::string& askDetails = "age") : f(RoundFixture::levels())
+    explicit CheckIn(const std::string& askDetails = "age", const qztest::HarnessOptions& options = {})
+        : f(RoundFixture::levels(), options)
     {
         f.app.server.setTable(qztest::ContentServer::kMasterPath, master(askDetails));
         f.app.start();
@@ -81,22 +102,39 @@
     EXPECT_NE(c.intake(), nullptr) << "no age stored yet: the intake follows";
 }
 
+TEST(MoodCheckIn, AStoredMoodHoldsTheCheckInBackAtLaterStartsWithinTheGap)
+{
+    KeptStorage storage;
+    {
+        CheckIn first("age", storage.start(0));
+        first.tapFace(2);
+        first.h().advanceSeconds(1.5);
+        ASSERT_EQ(first.f.app.state().CURRENT_MOOD, 2);
+    }
+    // The gap is four hours: one start falls well inside it and one well after it.
+    for (int hours : { 3, 6 }) {
+        SCOPED_TRACE(hours);
+        CheckIn later("age", storage.start(hours));
+        later.h().advanceFrames(2);
+        const bool due = hours > 4;
+        EXPECT_EQ(later.h().find("main/mood") != nullptr, due);
+        EXPECT_TRUE(due || later.f.app.main->map()) << "the map comes when no check-in is due";
+        EXPECT_EQ(later.f.app.state().CURRENT_MOOD, 2) << "read back from the file";
+    }
+}
+
 // A gap of no time (or a negative one) would bring the check-in back after every level: it comes
 // once a start instead, and the map decisions after it show the map.
 TEST(MoodCheckIn, AGapOfNoTimeBringsTheCheckInOnceAStartNotAfterEveryLevel)
 {
     for (const char* gap : { "0", "-1" }) {
         SCOPED_TRACE(gap);
-        char pattern[] = "/tmp/qz-mood-gap-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::string dir = pattern;
+        KeptStorage storage;
         // Both starts use the same directory, so the second finds the mood stored by the first and
         // must still ask again.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            qztest::HarnessOptions options;
-            options.storageDirectory = dir;
-            RoundFixture f(RoundFixture::levels(), options);
+            RoundFixture f(RoundFixture::levels(), storage.start(0));
             f.app.server.setTable(qztest::ContentServer::kMasterPath, master("age", gap));
             f.app.start();
             ASSERT_TRUE(f.app.loadContent());
@@ -116,7 +154,6 @@
                 EXPECT_NE(f.app.main->map(), nullptr) << "after level " << level;
             }
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -200,4 +237,29 @@
     }
 }
 
+TEST(Intake, TheAnswersAreReadBackAtTheNextStart)
+{
+    KeptStorage storage;
+    int gender = 0;
+    {
+        CheckIn in("\"age,name\"", storage.start(0));
+        in.tapFace(2);
+        in.h().advanceSeconds(2.5);
+        ASSERT_NE(in.intake(), nullptr);
+        // One step up from the content's default age, so that the default cannot pass for it.
+        in.h().tap(*in.h().centreOf("main/intake/view/b2/button"));
+        ASSERT_EQ(in.intake()->selectedAge, 15);
+        in.h().tap("main/intake/view/fullname");
+        in.f.app.main->onTextInput("Robin");
+        ASSERT_TRUE(in.h().tap("main/intake/view/b_other/button"));
+        in.h().advanceSeconds(1.3);
+        ASSERT_EQ(in.intake(), nullptr);
+        gender = in.f.app.state().currentGender;
+    }
+    CheckIn next("\"age,name\"", storage.start(1));
+    EXPECT_EQ(next.f.app.state().USER_AGE, 15);
+    EXPECT_EQ(next.f.app.state().USER_NAME, "Robin");
+    EXPECT_EQ(next.f.app.state().currentGender, gender);
+}
+
 } // namespace
